The ALSA stream tests only record with a sink that never has a reader of the whole stream, so nothing here checks that such a reader keeps the PCM recording when no buffer wants frames. Cover that on a real PCM: it keeps delivering while the reader is open, rests once the reader is gone, and comes back when a reader opens again. Otherwise a continuous recording could go silent unnoticed.

The tests' sink is an alias, Sink, for CountingSink. That class overrides framesWanted() with its wanted counter, but it does not override streamWanted(), so it inherits the FrameSink default, which returns false. Whatever a test does with wanted, the ALSA backend is therefore always told that nobody reads the whole stream. The FrameSink contract says more than that: when streamWanted() is true, every frame is wanted whatever the buffers say, and a live source does not rest. InputStream::bufferQueued() is also documented as the call that brings a resting stream back when such a reader opens. Neither promise can be exercised through Sink.

I want a sink whose answer to streamWanted() can change during a test. Deriving from CountingSink keeps the frame count, the failure count and the wanted counter, and adds one flag. The flag has to be atomic because the stream may call the sink from any thread while the test sets it. I leave the alias as it is, since the tests that use Sink should go on recording with no reader. Changing CountingSink itself would reach a shared support header for something that only this test needs.

The difference shows with wanted at 0. With Sink, framesWanted() returns 0 and streamWanted() returns false, so the stream is free to rest and close the PCM. With the new sink and its flag set, framesWanted() still returns 0 but streamWanted() returns true, so frames must keep coming. At a rate of 10000, I ask for 2 * rate, or 20000 frames, which is about two seconds of sound at the stream's pace. Nothing calls bufferQueued() during that wait, so a stream that rested early would stay stopped and miss the count.

Waiting for the first frame alone would prove little, because a stream may deliver something before it decides to rest. Two seconds is a compromise: the check only catches a wrongful rest that begins within that time, and the backend's own resting delay is probably shorter, which is worth confirming. The filenull PCM suits this test because it reads data.raw, so holds() can tell whether the PCM is open. The null PCM has no such file to look for.

The test should pin down three transitions on one stream. While the reader is open, the count reaches 20000 and data.raw is held. Once the flag is cleared, with wanted still 0, the descriptor must go away, which also shows that the reader was what kept the PCM open. Setting the flag again and calling bufferQueued() must then reopen data.raw and raise the count above its resting value, with no buffer wanting anything. Closing goes through closeWithin() so that a hang is reported, and the sink must have recorded no failure. Each wait is bounded by within(), so a broken backend fails the test rather than stalling it.

@@ -36,6 +36,12 @@
 constexpr unsigned rate = 10000;
 
 using Sink = CountingSink;
+
+// A sink with a reader of the whole stream that opens and closes at the test's will.
+struct ReaderSink : CountingSink {
+  std::atomic<bool> reading{false};
+  bool streamWanted() override { return reading; }
+};
 
 
 PCMWAVEFORMAT format() { return pcmWaveFormat(rate, 2); }
@@ -165,6 +171,30 @@
   ASSERT_TRUE(within(10s, [&] { return holds(dir / "data.raw") && sink.total > before; }));
   closeWithin(stream, 5s);
   EXPECT_FALSE(holds(dir / "data.raw"));
+  EXPECT_EQ(sink.failures, 0) << sink.reason;
+}
+
+// With no buffer queued, a reader of the whole stream keeps the PCM delivering; without
+// the reader it rests, and a reader opened then brings it back.
+TEST_F(AlsaStreamTest, AReaderOfTheWholeStreamKeepsThePcmFromRestingAndWakesIt) {
+  auto backend = makeAlsaBackend("filenull");
+  std::unique_ptr<InputStream> stream;
+  std::string reason;
+  ASSERT_EQ(backend->open(format(), stream, reason), MMSYSERR_NOERROR) << reason;
+  ReaderSink sink;
+  sink.wanted = 0;
+  sink.reading = true;
+  ASSERT_EQ(stream->start(sink, reason), MMSYSERR_NOERROR) << reason;
+  // Two seconds of frames: a stream that rested would stop short of them.
+  ASSERT_TRUE(within(20s, [&] { return sink.total >= 2 * rate; })) << sink.total << " frames";
+  EXPECT_TRUE(holds(dir / "data.raw"));
+  sink.reading = false;
+  ASSERT_TRUE(within(10s, [&] { return !holds(dir / "data.raw"); })) << "the PCM stays open without its reader";
+  const std::size_t before = sink.total;
+  sink.reading = true;
+  stream->bufferQueued();
+  ASSERT_TRUE(within(10s, [&] { return holds(dir / "data.raw") && sink.total > before; }));
+  closeWithin(stream, 5s);
   EXPECT_EQ(sink.failures, 0) << sink.reason;
 }
 
